The portal camera test asks for the program's cameras in one go: it opens the PipeWire connection, waits for the nodes to show, and closes the connection again. A browser keeps its connection open while its camera list is on screen, so the test says nothing about a camera that disappears when velmorad ends, or one that returns when velmorad starts again. Cover that on a single connection that stays open. A connection that breaks, or a PipeWire that never answers, should make the test fail within its time limit rather than leave it waiting. The present checks must keep their strictness.

The test plays the part of a browser that goes through the Camera portal. It gets a file descriptor from `OpenPipeWireRemote` and hands a duplicate of it to `CamerasOn`, which builds a main loop, a context, a core connection and a registry as local variables. Once enough cameras have shown, the function returns a copy of its map, and all of those handles are destroyed on the way out.

That answers what is on the graph at one moment. It cannot answer what happens next, because no connection is left on which anything could happen. A browser behaves differently: its list stays on screen while nodes come and go, and that is the situation in which a stale camera would be noticed.

There is a second limit inside the function. `registryEvents` fills in only `global`, so a node that appears is recorded, but a node that is removed is never taken out of the map. Suppose velmorad's node has id 41 and goes away while the function is listening. The map still holds 41 and its size is still 1. If a new velmorad then published id 52, the map would hold two cameras where the graph has one.

So I need two things together: a listing that lives as long as the test wants it to, and a `global_remove` handler that erases the id. With both, the same sequence gives a size of 1, then 0, then 1 again with only id 52 in the map. The numbers are examples, and the test must not depend on a particular id, since PipeWire may well reuse one.

The simplest alternative is to call the present function once before velmorad ends and once after. I reject it because the second call would open a fresh connection, and a fresh connection never knew the old node. It would show that the graph is clean, not that a program already listening is told about the change.

I therefore turn the function into a small class, `Listing`, that owns the connection and the map. `PwLoop`, `PwContext`, `PwCoreConnection` and `PwRegistry` already exist as owning types, so the class only has to hold them in the right order: loop, context, connection, registry. Members are destroyed in reverse, which matches the order the local variables have today. The event tables receive `this` as their data pointer, so copying has to be forbidden.

The end of the present function also deserves care. After the wait it calls `pw_core_sync` and then `pw_main_loop_run`, which has no deadline. The `error` handler calls `pw_main_loop_quit`, but if the error arrives during the earlier `pw_loop_iterate` phase, there is no run for it to end. The wait then goes on for the whole of `kPatience`, and the run that follows probably never gets the answer it needs.

In the new class, every wait goes through `Listen`, which refuses to continue when there is no connection, when the connection is broken, or when the deadline has passed. With no separate run phase, I no longer need a `pw_main_loop`, and the plain `pw_loop` behind `PwLoop` is enough. `MainLoopDeleter` loses its purpose and goes with it.

The `done` handler now compares the sequence number with the one that `pw_core_sync` returned, instead of accepting any answer on `PW_ID_CORE`. This matters once a connection performs several round trips, because an answer to an earlier one must not be taken for the latest. The `error` handler marks the connection broken only for `-EPIPE` on the core, which is how PipeWire reports a lost connection. Any other error leaves the deadline to decide.

The wait takes a condition on the map rather than a count. Today the function waits for at least `expected` cameras, then does one round trip so that any surplus shows as well, and the tests compare the whole result. Waiting for an exact count would be subtly weaker, because two cameras that later shrank to one would pass. With a condition, the existing tests still ask for at least two and at least one and then check exactly what is there, while the new test can ask for an empty list.

`ListenUntil` checks the condition, makes a round trip, and checks it again. The first check may be looking at an old map, since events can sit in the socket while the test is busy elsewhere. For example, after velmorad starts again the map is empty, so the wait for a camera keeps listening until the new node arrives. The round trip then takes in whatever else was there to see, and a failed round trip leads to `false` through `Listen`.

The new test has to wait for a camera before it ends velmorad. An empty list is also what a new connection shows before the session manager has opened it to the cameras, so starting with a wait for emptiness would prove nothing. It then waits for the list to empty before starting velmorad again. This also means that `StartDaemon`, which waits for a node of that name, cannot be satisfied by the old one. After the restart it checks that there is exactly one camera, with the name and description that a first node has elsewhere in these tests.

Ending velmorad uses `SIGTERM` and a bounded wait for its exit, and the test fails if the process is still there. The process handle is then reset, so that the fixture's teardown does not signal a process that has already been reaped. I choose a clean end over a kill because the new start uses the same socket path, and how velmorad treats a socket left behind by a crash is a separate question.

One assumption still rests on the session manager: a node that appears after the connection was made must be shown on it. The existing comment on the late-node test says that cameras show as they appear, and a program's own connection is where that claim matters. The new test pins it down directly, because the second velmorad publishes its node while the program's connection is already open.

@@ -2,7 +2,7 @@
 // in a sandbox, or with the portal switched on): velmorad publishes its node on the test's own
 // PipeWire, the real portal runs on the test's session bus, and the test, as such a program does,
 // asks the portal whether there is a camera and for a PipeWire connection of its own, and looks on
-// that connection for the video sources whose role is Camera.
+// that connection for the video sources whose role is Camera, as they come and go.
 //
 // The user's consent is taken as given: the permission a user grants in the portal's dialog is
 // stored beforehand ("devices" / "camera" in the permission store), so no desktop dialog runs. The
@@ -19,6 +19,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -61,19 +62,49 @@
     std::string description;
 };
 
-struct MainLoopDeleter {
-    void operator()(pw_main_loop* loop) const { pw_main_loop_destroy(loop); }
+// What a browser's camera list is made of: every node on a PipeWire connection whose media.class
+// is Video/Source and whose media.role is Camera, by id, from when it shows until it goes.
+class Listing {
+public:
+    // PipeWire owns `fd` from here; the connection is closed with the listing.
+    explicit Listing(int fd);
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    const std::map<uint32_t, SeenSource>& Cameras() const { return m_cameras; }
+
+    // Listens until `condition` holds of the cameras, and still does once everything that is
+    // there to see has shown (the session manager opens the connection to the cameras a moment
+    // after it is made). False when the connection broke or the time ran out first.
+    template <class Condition>
+    bool ListenUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition(m_cameras) || !RoundTrip(deadline) || !condition(m_cameras)) {
+            if (!Listen(deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Deadline = std::chrono::steady_clock::time_point;
+    bool Listen(Deadline deadline);
+    bool RoundTrip(Deadline deadline);
+
+    std::map<uint32_t, SeenSource> m_cameras;
+    int m_sync = 0;
+    bool m_answered = false;
+    bool m_broken = false;
+    // Each needs the one before it, and is destroyed before it.
+    velmora::PwLoop m_loop;
+    velmora::PwContext m_context;
+    std::unique_ptr<velmora::PwCoreConnection> m_connection;
+    std::unique_ptr<velmora::PwRegistry> m_registry;
 };
 
-// Every node on the PipeWire connection `fd` (PipeWire owns it from here) whose media.class is
-// Video/Source and whose media.role is Camera, by id: what a browser's camera list is made of.
-// Listens until `expected` have shown (or the time is up).
-std::map<uint32_t, SeenSource> CamerasOn(int fd, size_t expected) {
+Listing::Listing(int fd) {
     velmora::EnsurePipeWireInitialised();
-    struct Listing {
-        pw_main_loop* loop;
-        std::map<uint32_t, SeenSource> cameras;
-    };
     static const pw_registry_events registryEvents = [] {
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
@@ -85,42 +116,62 @@
             };
             if (std::string(type) == PW_TYPE_INTERFACE_Node &&
                 text(PW_KEY_MEDIA_CLASS) == "Video/Source" && text(PW_KEY_MEDIA_ROLE) == "Camera") {
-                static_cast<Listing*>(data)->cameras[id] = {text(PW_KEY_NODE_NAME),
-                                                            text(PW_KEY_NODE_DESCRIPTION)};
+                static_cast<Listing*>(data)->m_cameras[id] = {text(PW_KEY_NODE_NAME),
+                                                              text(PW_KEY_NODE_DESCRIPTION)};
             }
+        };
+        e.global_remove = [](void* data, uint32_t id) {
+            static_cast<Listing*>(data)->m_cameras.erase(id);
         };
         return e;
     }();
     static const pw_core_events coreEvents = [] {
         pw_core_events e{};
         e.version = PW_VERSION_CORE_EVENTS;
-        e.done = [](void* data, uint32_t id, int) {
-            if (id == PW_ID_CORE) {
-                pw_main_loop_quit(static_cast<Listing*>(data)->loop);
+        e.done = [](void* data, uint32_t id, int sequence) {
+            auto* listing = static_cast<Listing*>(data);
+            if (id == PW_ID_CORE && sequence == listing->m_sync) {
+                listing->m_answered = true;
             }
         };
-        e.error = [](void* data, uint32_t, int, int, const char*) {
-            pw_main_loop_quit(static_cast<Listing*>(data)->loop);
+        e.error = [](void* data, uint32_t id, int, int result, const char*) {
+            if (id == PW_ID_CORE && result == -EPIPE) {
+                static_cast<Listing*>(data)->m_broken = true;
+            }
         };
         return e;
     }();
-    std::unique_ptr<pw_main_loop, MainLoopDeleter> loop(pw_main_loop_new(nullptr));
-    velmora::PwContext context(pw_context_new(pw_main_loop_get_loop(loop.get()), nullptr, 0));
-    Listing listing{loop.get(), {}};
-    if (pw_core* core = pw_context_connect_fd(context.get(), fd, nullptr, 0)) {
-        velmora::PwCoreConnection connection(core, coreEvents, &listing);
-        velmora::PwRegistry registry(core, registryEvents, &listing);
-        // The session manager opens the connection to the cameras a moment after it is made:
-        // like a browser, keep listening until they show.
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (listing.cameras.size() < expected && std::chrono::steady_clock::now() < deadline) {
-            pw_loop_iterate(pw_main_loop_get_loop(loop.get()), 50);
-        }
-        // Then everything that is there to see.
-        pw_core_sync(core, PW_ID_CORE, 0);
-        pw_main_loop_run(loop.get());
-    }
-    return listing.cameras;
+    m_loop.reset(pw_loop_new(nullptr));
+    m_context.reset(pw_context_new(m_loop.get(), nullptr, 0));
+    if (pw_core* core = pw_context_connect_fd(m_context.get(), fd, nullptr, 0)) {
+        m_connection = std::make_unique<velmora::PwCoreConnection>(core, coreEvents, this);
+        m_registry = std::make_unique<velmora::PwRegistry>(core, registryEvents, this);
+    }
+}
+
+// Takes in what the connection tells next, if it does so soon; false when there is no use in
+// listening on: no connection, a broken one, or no time left.
+bool Listing::Listen(Deadline deadline) {
+    if (!m_connection || m_broken || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    pw_loop_iterate(m_loop.get(), 50);
+    return true;
+}
+
+// Takes in everything that is there to see at the time of the call.
+bool Listing::RoundTrip(Deadline deadline) {
+    if (!m_connection || m_broken) {
+        return false;
+    }
+    m_answered = false;
+    m_sync = pw_core_sync(m_connection->Get(), PW_ID_CORE, 0);
+    while (!m_answered) {
+        if (!Listen(deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A connection of the test to the session's bus, closed with it.
@@ -191,6 +242,13 @@
             << "the node does not appear";
     }
 
+    // Ends velmorad in good order; StartDaemon may start another.
+    void StopDaemon() {
+        m_daemon->Signal(SIGTERM);
+        ASSERT_TRUE(m_daemon->WaitForExit(kPatience).has_value()) << "velmorad does not end";
+        m_daemon.reset();
+    }
+
     void StartPortal() {
         fs::create_directories(Folder() / "portals");
         std::ofstream(Folder() / "portals" / "test.portal")
@@ -210,17 +268,17 @@
         return camera.property("IsCameraPresent").toBool();
     }
 
-    // The cameras that a program lists on the PipeWire connection the portal hands it, once
-    // `expected` have shown (or the time is up).
-    std::map<uint32_t, SeenSource> CamerasOfAProgram(size_t expected) {
+    // The listing of a program on the PipeWire connection the portal hands it; null (and a
+    // failure of the test) when the portal hands out none.
+    std::unique_ptr<Listing> OpenListing() {
         QDBusInterface camera(kPortal, kPortalPath, "org.freedesktop.portal.Camera", m_bus->Get());
         const QDBusReply<QDBusUnixFileDescriptor> remote =
             camera.call("OpenPipeWireRemote", QVariantMap{});
         EXPECT_TRUE(remote.isValid()) << remote.error().message().toStdString();
         if (!remote.isValid()) {
-            return {};
-        }
-        return CamerasOn(::dup(remote.value().fileDescriptor()), expected);
+            return nullptr;
+        }
+        return std::make_unique<Listing>(::dup(remote.value().fileDescriptor()));
     }
 
     QTemporaryDir m_root;
@@ -252,7 +310,11 @@
     // The list a browser shows: both nodes, each by a description of its own (the one it had when
     // it appeared; the newest node is the free one).
     std::multiset<std::string> descriptions;
-    for (const auto& [id, source] : CamerasOfAProgram(2)) {
+    const std::unique_ptr<Listing> listing = OpenListing();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_TRUE(listing->ListenUntil([](const auto& cameras) { return cameras.size() >= 2; }))
+        << "the program does not see both nodes";
+    for (const auto& [id, source] : listing->Cameras()) {
         EXPECT_EQ(source.name, "Zorvik camera");
         descriptions.insert(source.description);
     }
@@ -271,12 +333,42 @@
     std::cout << "the portal's IsCameraPresent after the node appeared: "
               << (IsCameraPresent() ? "true" : "false (its list is the one it made at its start)")
               << "\n";
-    const std::map<uint32_t, SeenSource> cameras = CamerasOfAProgram(1);
+    const std::unique_ptr<Listing> listing = OpenListing();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_TRUE(listing->ListenUntil([](const auto& seen) { return !seen.empty(); }))
+        << "the program sees no camera";
+    const std::map<uint32_t, SeenSource>& cameras = listing->Cameras();
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras.begin()->second.name, "Zorvik camera");
     EXPECT_EQ(cameras.begin()->second.description, "Zorvik camera");
 }
 
+// A browser keeps its connection while its list is on screen: the camera leaves that list when
+// velmorad ends, and the camera of the next velmorad joins it, all on the one connection.
+TEST_F(CameraPortal, AProgramsListFollowsTheCameraAsVelmoradEndsAndStartsAgain) {
+    StartDaemon();
+    ASSERT_FALSE(HasFatalFailure());
+    StartPortal();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::unique_ptr<Listing> listing = OpenListing();
+    ASSERT_NE(listing, nullptr);
+    // Seen first: a connection that shows nothing yet would pass for one whose camera has gone.
+    ASSERT_TRUE(listing->ListenUntil([](const auto& seen) { return !seen.empty(); }))
+        << "the program sees no camera";
+    StopDaemon();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(listing->ListenUntil([](const auto& seen) { return seen.empty(); }))
+        << "the camera stays in the list after velmorad ended";
+    StartDaemon();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(listing->ListenUntil([](const auto& seen) { return !seen.empty(); }))
+        << "the camera does not come back";
+    ASSERT_EQ(listing->Cameras().size(), 1u);
+    const SeenSource& source = listing->Cameras().begin()->second;
+    EXPECT_EQ(source.name, "Zorvik camera");
+    EXPECT_EQ(source.description, "Zorvik camera");
+}
+
 }  // namespace
 
 }  // namespace zorvik
